The job-notes editor can come up with fewer rows than its lists have entries. If a row cannot be made for a job note or a range, that entry is left out, the editor still counts as populated, and the user is told nothing.

When a populated editor lacks rows, the attached message area should say so. It should name the first missing entry by its title and say how many others are missing. If that entry has no title, or the text is too long for the area, the number alone will do. This must also work when the area is attached after the rows are built. Returned statuses stay as they are.

The editor builds one field per entry and uses the field's address as the browser's item ID. The job-note loop stops at the first failure: a field that cannot be allocated, or a row that the browser refuses, ends it with a `break`. The field joins `editFields` and `rowCount` goes up only after its row is added, so what the editor holds is consistent, but it can be shorter than the lists it was given.

Nothing passes that shortfall on. `UpdateDataBrowserItems` calls `InitializedDataBrowserRows`, ignores its result, sets `populated` and returns `noErr`. `InitializeJobNotes` sets `populated` whenever the build returns `noErr`, and a row left out by the `break` does not by itself produce an error status. The user then sees a list without, say, an account field and has no hint that the printer asks for one.

The natural place to say this is the message area, which the editor already uses for refusals. I prefer it to a new error status because the editor is still usable with the rows it has. A caller that treats any non-zero status as failure would throw away a partly working editor. So the statuses stay, and the shortfall becomes text for the person who can act on it.

The timing needs care. The panel constructs the editor first and calls `AttachMessage_UI` on it afterwards, so no area exists while the constructor builds the rows. A notice posted only at build time would be lost in the most common path. `AttachMessage_UI` therefore has to look for missing rows itself once it has drawn the area. The two build paths also report, for an editor whose area is already attached when the rows are made.

I don't want to carry a pending message or a failure counter between those moments. That would need new state in the class, and the class declaration stays as it is. It isn't needed either, because the shortfall can be worked out at any time from what the editor already keeps: the two lists, and the fields, each of which knows its entry through `Item()`.

Comparing `rowCount` with the sum of the two list counts would give the number but not the title, and a title is far more useful than a number. Searching all fields for every entry would find the title, but it is quadratic. Fields are appended in list order, job notes first and ranges after them, so they form a subsequence of the entries. One pass with a field cursor is enough: if the cursor's `Item()` is the current entry, the cursor advances, otherwise the entry is missing. `FindMissing` does this over both lists with the same cursor, and I note the reliance on order where the fields are added.

Take job notes "User Name", "Account ID" and "Billing Code" and two ranges, and suppose the field for "Account ID" cannot be allocated. The loop breaks, so "Billing Code" gets no row either, while the range loop still runs. Today the editor shows three rows and the area says nothing about it. With the new code the cursor matches "User Name", stays put through the next two notes, then matches both ranges. The count is 2 and the first missing entry is "Account ID", so the area reads `"Account ID" and 1 other setting could not be shown.`

The second case is a single missing range whose title is empty. `TitleOf` gives "" when an entry has no title, and a notice starting with an empty pair of quotes would look broken. That case skips the titled form and posts `1 setting could not be shown.` The singular and plural forms are chosen separately for the total and for the number of others.

The message area has a trap of its own. `post` takes a text only when it is shorter than the area's buffer, and otherwise the old text stays. A title can be up to 255 bytes, so a long one could make the notice vanish silently, which is the very problem I am solving. After posting the titled form I compare the area's `Text()` with what I sent, and if they differ I post the count-only form. With a 32-byte buffer, the "Account ID" notice of 52 characters is refused, and `2 settings could not be shown.`, at 30 characters, fits.

I considered cutting the title to fit instead. That would need the buffer size, which `UI_MessageBox` doesn't offer through a public accessor, and guessing a limit would tie this code to one caller's choice. Trying the better text and checking the result works for any size that holds the short form. An area too small even for that keeps its previous text, as it does today for any other message.

The report depends on `populated`. If the build in `InitializeJobNotes` fails outright, the status already says so and `populated` is not set there, so neither that method nor a later attach speaks of missing rows. After a reset both lists are null, and attaching an area then gives no notice. In `UpdateDataBrowserItems` a failure to allocate the field list itself still ends in `populated` being true, as before. `editFields` is null in that case, the cursor starts null, and every entry counts as missing, which is accurate.

When every entry has its row, `ReportMissing` returns before it composes or posts anything. A complete editor therefore draws its area on attach as it does now and posts no text, and passing null to `AttachMessage_UI` still just detaches. Attaching an area again while rows are missing repeats the notice, which seems right because the new area has not shown it. The notice is ordinary message text, so the existing calls to `ClearMessage` during typing and focus changes erase it like any other.

The job-note loop keeps its `break`. Trying the remaining notes after a failure might save a row or two, but it would change which rows appear, and that is a separate decision. The comments at that loop should say that the notes after the break are reported too, and the comment in `UpdateDataBrowserItems` about errors not being passed on should be limited to the status. The comment in `AttachMessage_UI` that the area is drawn once also has to go, since a notice draws it again.

Tests should pin down the text for one missing entry, for one plus one other, and for one plus several. They should also cover an untitled first entry and an area whose buffer is too small for the titled form. Both orders matter: the area attached after construction, and the area already attached when `UpdateDataBrowserItems` runs. A complete build should leave `Text()` unchanged, and `UpdateDataBrowserItems` should still return `noErr` when a row is missing. Making the browser refuse one row is probably the simplest way to force the shortfall.

@@ -1,6 +1,8 @@
 // The editor's construction, settings, rows, cell data, reset and message area.
 #include "Core/ui/UI_JobNotesBrowser.h"
 
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "Core/ORBJobNoteList.h"
@@ -39,6 +41,83 @@
 // caller releases the result, which may be null.
 CFStringRef StringFromSystemText(const char* text) {
     return CFStringCreateWithCString(nullptr, text, kCFStringEncodingMacRoman);
+}
+
+// A notice holds one entry title and the words around it.
+constexpr size_t kNoticeSize = kEntryTextSize + 64;
+
+// The entries that were given to the editor but have no row.
+struct MissingEntries {
+    UInt32 count;
+    const LinkElement_Dual* first;  // in row order; null when count is 0
+};
+
+// Adds the entries of `list` that have no field to `missing`. `field` is the first field not yet
+// matched to an entry, and it moves on with each match. A null list has no entries.
+void CollectMissing(const PtrLinkList* list, const UI_EditControl*& field,
+                    MissingEntries& missing) {
+    if (list == nullptr) return;
+    for (const LinkElement_Dual* entry = list->Head(); entry != nullptr; entry = entry->next) {
+        if (field != nullptr && field->Item() == entry) {
+            field = static_cast<const UI_EditControl*>(field->next);
+            continue;
+        }
+        if (missing.first == nullptr) missing.first = entry;
+        ++missing.count;
+    }
+}
+
+// The fields keep the order of the entries, job notes before ranges, so one pass over both lists
+// finds every entry without a field. With no field list at all, every entry is missing.
+MissingEntries FindMissing(const PtrLinkList* notes, const PtrLinkList* ranges,
+                           const UI_EditControlList* fields) {
+    MissingEntries missing = {0, nullptr};
+    const UI_EditControl* field = fields != nullptr ? fields->First() : nullptr;
+    CollectMissing(notes, field, missing);
+    CollectMissing(ranges, field, missing);
+    return missing;
+}
+
+const char* SettingWord(UInt32 count) {
+    return count == 1 ? "setting" : "settings";
+}
+
+// Names the first missing entry and counts the others. `notice` has kNoticeSize bytes.
+void ComposeTitleNotice(const char* title, UInt32 count, char* notice) {
+    if (count == 1) {
+        std::snprintf(notice, kNoticeSize, "\"%s\" could not be shown.", title);
+        return;
+    }
+    const UInt32 others = count - 1;
+    std::snprintf(notice, kNoticeSize, "\"%s\" and %lu other %s could not be shown.", title,
+                  static_cast<unsigned long>(others), SettingWord(others));
+}
+
+// The short form, without a title. `notice` has kNoticeSize bytes.
+void ComposeCountNotice(UInt32 count, char* notice) {
+    std::snprintf(notice, kNoticeSize, "%lu %s could not be shown.",
+                  static_cast<unsigned long>(count), SettingWord(count));
+}
+
+// Tells the user in `area` which entries have no row. Nothing is posted without an area or when
+// every entry has its row.
+void ReportMissing(UI_MessageBox* area, const PtrLinkList* notes, const PtrLinkList* ranges,
+                   const UI_EditControlList* fields) {
+    if (area == nullptr) return;
+    const MissingEntries missing = FindMissing(notes, ranges, fields);
+    if (missing.count == 0) return;
+    char notice[kNoticeSize];
+    char title[kEntryTextSize];
+    halyx_editor::TitleOf(missing.first, title);
+    if (title[0] != '\0') {
+        ComposeTitleNotice(title, missing.count, notice);
+        area->post(notice);
+        // The area keeps its old text when the new one does not fit its buffer. A long title must
+        // not hide the notice, so the short form is posted in that case.
+        if (std::strcmp(area->Text(), notice) == 0) return;
+    }
+    ComposeCountNotice(missing.count, notice);
+    area->post(notice);
 }
 
 }  // namespace
@@ -105,7 +184,11 @@
     const OSStatus status = InitializeDataBrowser(inWindow, parentPane, inBounds, visible, drawNow);
     // populated is set only when the build succeeds, so after a failed build
     // UpdateDataBrowserItems may be called again.
-    if (status == noErr) populated = true;
+    if (status == noErr) {
+        populated = true;
+        // During construction no area is attached yet, and AttachMessage_UI reports instead.
+        ReportMissing(messageArea, jobNotes, ranges, editFields);
+    }
     return status;
 }
 
@@ -153,7 +236,7 @@
         // the field's own address, which InitializeCellValue turns back into the field.
         UI_EditControl* field = new (std::nothrow) UI_EditControl(window, control, at);
         // When a job-note field cannot be made, no further notes are added, but the range loop
-        // below still runs.
+        // below still runs. ReportMissing counts this note and the ones after it as missing.
         if (field == nullptr) break;
         const DataBrowserItemID id = reinterpret_cast<DataBrowserItemID>(field);
         if (AddDataBrowserItems(control, kDataBrowserNoItem, 1, &id, kTitleColumn) != noErr) {
@@ -161,7 +244,8 @@
             break;
         }
         // A field joins the list and the count only after its browser item was added. This keeps
-        // list order, rowCount and the browser's rows in step.
+        // list order, rowCount and the browser's rows in step. FindMissing relies on the fields
+        // having the order of their entries.
         editFields->add(field);
         ++rowCount;
     }
@@ -252,10 +336,11 @@
     ranges = inRanges;
     OSStatus status = DefineDataBrowserCols();
     if (status != noErr) return status;
-    // Errors from adding rows are not passed on; once the columns are defined, the browser counts
-    // as populated.
+    // Errors from adding rows do not change the returned status; once the columns are defined, the
+    // browser counts as populated. Entries left without a row are named in the message area.
     InitializedDataBrowserRows();
     populated = true;
+    ReportMissing(messageArea, jobNotes, ranges, editFields);
     return noErr;
 }
 
@@ -295,10 +380,14 @@
 }
 
 void UI_JobNotesBrowser::AttachMessage_UI(UI_MessageBox* area) {
-    // The area is drawn once when attached. Passing null detaches it, after which PostMessage and
+    // The area is drawn when attached. Passing null detaches it, after which PostMessage and
     // ClearMessage do nothing.
     messageArea = area;
-    if (messageArea != nullptr) messageArea->draw();
+    if (messageArea == nullptr) return;
+    messageArea->draw();
+    // The constructor makes the rows before an area can be attached, so entries that got no row
+    // then are reported here. An unpopulated browser has no rows to miss.
+    if (populated) ReportMissing(messageArea, jobNotes, ranges, editFields);
 }
 
 void UI_JobNotesBrowser::PostMessage(const char* text) {
